The stored byte layout of the line, rectangle and circle is spelled out separately in `Write`, `Read`, `ClipBytes`, `WriteClip` and `ReadClip`, and only comments say that they must agree. A change to one function can silently corrupt labels or pasted fields. Each type's offsets should be stated once and serve both directions and the clipboard length. The bytes stored for the three shapes must stay exactly as they are. For any other type, `ClipBytes` reports five bytes today although `WriteClip` writes four, and it should report four.

The binary side of this code has two forms. `Write` and `Read` handle the type part of the file record, while `WriteClip` and `ReadClip` handle the clipboard block. `ClipBytes` gives the length of that block. Each of the five functions makes its own decision by field type, and four of them also spell out where the values of that type go. The layout of a circle, for instance, is stated in four function bodies and implied by the 5 in `ClipBytes`.

What holds these copies together today is prose. The comment above `ClipBytes` says that it must match what `WriteClip` writes, and the one above `ReadClip` says that it uses the same offsets as `WriteClip`. Nothing enforces either sentence. If somebody moves the circle's line type in `WriteClip` and forgets `ReadClip`, both still compile, and the damage appears only when a pasted circle has a wrong line type.

One disagreement already exists. `ClipBytes` returns 4 for `kFieldRectangle` and 5 for anything else, whereas the default branch of `WriteClip` writes two 16-bit values, which is 4 bytes. So for a type that is neither line, rectangle nor circle, the length is one more than what is written and what `ReadClip` reads. The shape fields probably never carry such a type, so I do not expect a user to meet it. It does show how a length kept apart from its writer goes wrong.

The text form already points to the better arrangement, since the header comment says that it is driven by one row table per type, used for writing and reading alike. I want the same property for the bytes: one `ShapeLayout` per type that holds the offsets, and functions that only follow it. `LayoutOf` then becomes the single place where the binary forms look at the field type.

I considered reusing the row idea literally, with a getter and a setter for each stored value. That suits text lines, which have keys and value types, but it is heavy for a handful of bytes. The file form also mixes members of `ShapeMembers` with members of `tagFIELD`, and its flags byte combines two sources. A plain struct of offsets is shorter and can be checked by eye against the `Offset` enum, so I choose that.

In the file form, thickness, line type and the flags byte sit at `kThickness`, `kLineType` and `kFlags` for every type. Listing them in the layout would only repeat constants, so they stay as they are in `Write` and `Read`. What varies is the place of the colour, the background colour, the state and the invert byte, and whether the flags byte also carries `circleFlags`. The first four become offsets, and the last becomes the bool `sharesFlags`.

Some values are absent for some types: a rectangle has no invert byte, and only the circle stores a background colour. I mark these with `kNotStored`, which is -1, and let `PutByte` and `TakeByte` skip them. Skipping matters in both directions. `Write` promises to leave unused bytes as the caller had them, and `Read` promises to leave members untouched that the type does not store. Writing a zero for an absent value would break the first promise, and reading a default would break the second.

The back-side bit needs care. For a circle, `Write` masks `kBackSideBit` out of `circleFlags` before it adds the bit from the field, so that only `backSide` decides it. With `circleFlags` 0x90 and `backSide` 0, the present lines store 0x10. The new expression applies the same mask when `sharesFlags` is true and also stores 0x10. For a line or rectangle, both versions store just `back`, which is 0x80 or 0. `Read` keeps taking the bit out of `circleFlags`.

For the clipboard, take a circle with flags 1, thickness 10 and line type 2. Today the circle branch of `WriteClip` puts the flags at 0, the thickness at 1 and the line type at 3, which gives 01 0A 00 02 00. The circle layout has `clipFlags` 0, `clipThickness` 1 and `clipLineType` 3, so the bytes are the same. A line with the same two numbers and invert 1 gives 0A 00 02 00 01 before and after, because its layout keeps the invert byte at 4. I keep this example as a comment beside the layouts, where the difference is now decided.

The length can then be calculated and no longer has to be maintained. `ClipBytes` takes the largest end among the four values: offset plus 2 for the 16-bit ones and offset plus 1 for the single bytes. An absent value ends at -1 + 1, which is 0, so it never wins. The line gives the maximum of 2, 4, 5 and 0, which is 5. The rectangle gives 4, and the circle gives 5 from its line type at 3. This uses `std::max` with an initializer list, so `<algorithm>` has to be included.

For a type outside the three, `LayoutOf` returns the rectangle layout. That matches the present fall-through in `Write` and `Read`, which use `kColor` and `kState` for everything but the circle, and the default branches of the clipboard functions. The one visible difference is in `ClipBytes`: for `kFieldText` it returns 5 today and will return 4, the number of bytes `WriteClip` produces. I prefer this to a special case that would preserve a length nothing fills.

The callers keep working, because no signature changes. The paste code compares the received length with `ClipBytes` and refuses a shorter block before it calls `ReadClip`, and the field class uses the same function as its clipboard block size. For the three shapes both get the numbers they get now. For any other type, the least acceptable length becomes exactly what `ReadClip` consumes.

Since saved labels depend on these bytes, a test should compare them with literal values and not only make a round trip, because a wrong offset in the shared layout would survive a round trip. For each of the three types I would fill a buffer with a marker such as 0xCC, call `Write`, and check both the stored bytes and the markers in between. `Read` deserves the opposite check, that `headNumberBK` survives reading a line and `invertArea` survives reading a rectangle.

On the clipboard side, the test should pin the two byte sequences above, the lengths 5, 4 and 5 for line, rectangle and circle, and the length 4 for one other type. It should also write into a marked buffer and check that the byte at `ClipBytes` is untouched and that the last byte before it was written. That ties the length to the writer. The header comment needs a small correction too, so that it says that the byte forms now share one layout per type.

@@ -1,13 +1,15 @@
 /*
  * Converts the shape fields' settings to and from their stored bytes and their property text. The
  * file form carries the shape members together with the side, colour index and state of the field
- * record, while the clipboard form holds the shape members alone. Both forms choose their byte
- * layout by field type, so a reader must be given the type the bytes were written with. The text
- * form is driven by one row table per type, used for writing and reading alike. Colours pass
- * through the text as RGB values in Extras, and the caller stores them in the field.
+ * record, while the clipboard form holds the shape members alone. Both forms take their offsets
+ * from one layout per field type, used for writing and reading alike, so a reader must be given
+ * the type the bytes were written with. The text form is driven by one row table per type in the
+ * same way. Colours pass through the text as RGB values in Extras, and the caller stores them in
+ * the field.
  */
 #include "engine/fields/ShapeRecord.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/label/files/FieldText.h"
@@ -25,6 +27,54 @@
   f.prePrinted = state & 1;
   f.locked = (state >> 1) & 1;
 }
+
+// The offset of a value that a type does not store.
+constexpr int kNotStored = -1;
+
+// Where one field type keeps its values in both stored forms.
+struct ShapeLayout {
+  // In the type part of the file record. Thickness, line type and the flags byte have the same
+  // place for every type and are not listed.
+  int color;
+  int backColor;
+  int state;
+  int invert;
+  bool sharesFlags;  // the flags byte carries circleFlags beside the back-side bit
+  // In the clipboard block.
+  int clipThickness;
+  int clipLineType;
+  int clipInvert;
+  int clipFlags;
+};
+
+constexpr ShapeLayout kLineLayout = {
+    .color = kColor, .backColor = kNotStored, .state = kState, .invert = kLineInvert, .sharesFlags = false,
+    .clipThickness = 0, .clipLineType = 2, .clipInvert = 4, .clipFlags = kNotStored};
+constexpr ShapeLayout kRectLayout = {
+    .color = kColor, .backColor = kNotStored, .state = kState, .invert = kNotStored, .sharesFlags = false,
+    .clipThickness = 0, .clipLineType = 2, .clipInvert = kNotStored, .clipFlags = kNotStored};
+// On the clipboard the circle's flags come first and shift the rest by one byte. Flags 1, thickness
+// 10 and line type 2 give 01 0A 00 02 00, whereas a line with invert 1 gives 0A 00 02 00 01.
+constexpr ShapeLayout kCircleLayout = {
+    .color = kCircleColor, .backColor = kCircleBackColor, .state = kCircleState, .invert = kNotStored,
+    .sharesFlags = true, .clipThickness = 1, .clipLineType = 3, .clipInvert = kNotStored, .clipFlags = 0};
+
+// Any type but the line and the circle is stored as a rectangle.
+const ShapeLayout& LayoutOf(std::uint16_t type) {
+  switch (type) {
+    case kFieldLine: return kLineLayout;
+    case kFieldCircle: return kCircleLayout;
+    default: return kRectLayout;
+  }
+}
+
+// Both leave their target untouched when the type does not store the value.
+void PutByte(std::uint8_t* to, int at, std::uint8_t value) {
+  if (at != kNotStored) to[at] = value;
+}
+void TakeByte(const std::uint8_t* from, int at, std::uint8_t& value) {
+  if (at != kNotStored) value = from[at];
+}
 }  // namespace
 
 // Writes in place at fixed offsets. Bytes that a type does not use, such as the invert byte for a
@@ -33,21 +83,14 @@
   const std::uint8_t back = f.backSide ? kBackSideBit : 0;
   plat::PutLe16(part + kThickness, s.thickness);
   plat::PutLe16(part + kLineType, s.lineType);
-  if (type == kFieldCircle) {
-    // The flags byte is shared between the circle's own flags and the back-side bit. The bit is
-    // masked out first, so only the field's backSide decides it.
-    part[kFlags] = std::uint8_t((s.circleFlags & ~kBackSideBit) | back);
-    part[kCircleColor] = f.headNumber;
-    part[kCircleBackColor] = f.headNumberBK;
-    part[kCircleState] = State(f);
-    // The circle keeps its colours and state at offsets of its own, so it must not run on into the
-    // common part below.
-    return;
-  }
-  part[kFlags] = back;
-  if (type == kFieldLine) part[kLineInvert] = s.invertArea;
-  part[kColor] = f.headNumber;
-  part[kState] = State(f);
+  const ShapeLayout& at = LayoutOf(type);
+  // Where the circle's own flags share the byte, the back-side bit is masked out of them first, so
+  // only the field's backSide decides it.
+  part[kFlags] = at.sharesFlags ? std::uint8_t((s.circleFlags & ~kBackSideBit) | back) : back;
+  PutByte(part, at.invert, s.invertArea);
+  part[at.color] = f.headNumber;
+  PutByte(part, at.backColor, f.headNumberBK);
+  part[at.state] = State(f);
 }
 
 // The mirror of Write. What a type does not store stays untouched: lines and rectangles keep
@@ -56,64 +99,39 @@
   f.backSide = (part[kFlags] & kBackSideBit) ? 1 : 0;
   s.thickness = plat::Le16(part + kThickness);
   s.lineType = plat::Le16(part + kLineType);
-  if (type == kFieldCircle) {
-    // The back-side bit is taken out here because it now lives in f.backSide.
-    s.circleFlags = std::uint8_t(part[kFlags] & ~kBackSideBit);
-    f.headNumber = part[kCircleColor];
-    f.headNumberBK = part[kCircleBackColor];
-    SetState(f, part[kCircleState]);
-    return;
-  }
-  if (type == kFieldLine) s.invertArea = part[kLineInvert];
-  f.headNumber = part[kColor];
-  SetState(f, part[kState]);
-}
-
-// Thickness and line type take two bytes each; the line adds its invert byte and the circle its
-// flags byte. This must match what WriteClip writes, since PasteField uses it as the least
+  const ShapeLayout& at = LayoutOf(type);
+  // The back-side bit is taken out here because it now lives in f.backSide.
+  if (at.sharesFlags) s.circleFlags = std::uint8_t(part[kFlags] & ~kBackSideBit);
+  TakeByte(part, at.invert, s.invertArea);
+  f.headNumber = part[at.color];
+  TakeByte(part, at.backColor, f.headNumberBK);
+  SetState(f, part[at.state]);
+}
+
+// The end of the last value WriteClip writes: thickness and line type take two bytes each, the
+// others one, and a value that is not stored ends at 0. PasteField uses this as the least
 // acceptable length.
-std::size_t ClipBytes(std::uint16_t type) { return type == kFieldRectangle ? 4 : 5; }
+std::size_t ClipBytes(std::uint16_t type) {
+  const ShapeLayout& at = LayoutOf(type);
+  return std::size_t(std::max({at.clipThickness + 2, at.clipLineType + 2, at.clipInvert + 1, at.clipFlags + 1}));
+}
 
 void WriteClip(std::uint8_t* out, std::uint16_t type, const ShapeMembers& s) {
-  switch (type) {
-    case kFieldLine:
-      plat::PutLe16(out, s.thickness);
-      plat::PutLe16(out + 2, s.lineType);
-      out[4] = s.invertArea;
-      break;
-    case kFieldCircle:
-      // The circle's flags come first and shift the rest by one byte. Flags 1, thickness 10 and
-      // line type 2 give 01 0A 00 02 00, whereas a line with invert 1 gives 0A 00 02 00 01.
-      out[0] = s.circleFlags;
-      plat::PutLe16(out + 1, s.thickness);
-      plat::PutLe16(out + 3, s.lineType);
-      break;
-    default:
-      plat::PutLe16(out, s.thickness);
-      plat::PutLe16(out + 2, s.lineType);
-      break;
-  }
+  const ShapeLayout& at = LayoutOf(type);
+  plat::PutLe16(out + at.clipThickness, s.thickness);
+  plat::PutLe16(out + at.clipLineType, s.lineType);
+  PutByte(out, at.clipInvert, s.invertArea);
+  PutByte(out, at.clipFlags, s.circleFlags);
 }
 
 // Uses the same offsets as WriteClip and does not check the length itself; the caller must have
 // compared it with ClipBytes, as PasteField does.
 void ReadClip(const std::uint8_t* in, std::uint16_t type, ShapeMembers& s) {
-  switch (type) {
-    case kFieldLine:
-      s.thickness = plat::Le16(in);
-      s.lineType = plat::Le16(in + 2);
-      s.invertArea = in[4];
-      break;
-    case kFieldCircle:
-      s.circleFlags = in[0];
-      s.thickness = plat::Le16(in + 1);
-      s.lineType = plat::Le16(in + 3);
-      break;
-    default:
-      s.thickness = plat::Le16(in);
-      s.lineType = plat::Le16(in + 2);
-      break;
-  }
+  const ShapeLayout& at = LayoutOf(type);
+  s.thickness = plat::Le16(in + at.clipThickness);
+  s.lineType = plat::Le16(in + at.clipLineType);
+  TakeByte(in, at.clipInvert, s.invertArea);
+  TakeByte(in, at.clipFlags, s.circleFlags);
 }
 
 }  // namespace shapefile
